The loop in RunProgram that collects a command's output mixes its own decisions with the handling of poll and read results. It jumps back to the top from three separate points, each for a different reason why no bytes came. Make one pass of reading easy to follow, with the descriptor handling kept apart from the output limit. Results, log text and waiting behaviour must stay the same.

Each pass that reads output does two jobs at once. It polls the descriptor from `child.Output()` for up to `slice` milliseconds, reads it, and interprets the result. It also applies the policy of the runner: the `COMMAND_OUTPUT_MAX` check and the append to `output`. The first job has three exits through `continue`: poll reports nothing, read fails with `EINTR` or `EAGAIN`, or read gives end of output or another failure, after which the output is closed. For the loop, all three mean the same thing: no bytes were gained, so look again. That shared meaning is hard to see when it is spread over three branches.

I want to move the wait and the read into `Child`, as a method called `ReadOutput`. `Child` already owns the descriptor and has `CloseOutput`, so the decision that the output has ended belongs next to them. The method returns a `size_t` holding the number of bytes that arrived, and 0 when none did. I considered returning an enum that tells a passed slice from a signal or the end of output, but the loop treats these cases alike, so the distinction would only bring the branches back. A free function taking the descriptor would still leave the closing to the loop.

With a plain count, the loop needs no special case for 0. `output` grows only after the limit check has passed, so its size never exceeds `COMMAND_OUTPUT_MAX`. Adding 0 therefore cannot trigger `COMMAND_TOO_LONG`, even when `output` is exactly at the limit, and appending 0 bytes does nothing. The casts of `got` in the check and the append also go away, because the conversion from `ssize_t` happens once, where the value is known to be positive.

Take a child that prints `a\nb\n` and exits, with the four bytes arriving in one read. Today `got` is 4 and the bytes are appended; a later read gives 0, the output is closed and the loop continues. With the method, the first call returns 4, and the later one closes the output and returns 0, so `output` still holds four bytes. If a signal interrupts poll, poll returns -1: today that leads to `continue`, and the method returns 0 without touching the descriptor. In both forms the next pass starts straight away.

The delicate point is `errno`. It means something only when read returned a negative value, so the method has to treat a result of 0 as the end before it looks at `errno`; otherwise a stale `EINTR` could keep a finished pipe open. Tests should pin down that a command's lines arrive complete, that output one byte over the limit gives `COMMAND_TOO_LONG`, and that a silent command still ends with `COMMAND_TIMED_OUT`. The existing tests already run a command that prints 8388609 bytes and a `sleep` with a 50 ms deadline, so the last two are covered. Callers of `RunProgram` should notice nothing.

@@ -76,6 +76,24 @@
             (void)close(out);
             out = -1;
         }
+    }
+    // Waits up to `ms` for output and reads at most `size` bytes of it into
+    // `buffer`. Returns how many came: 0 when the wait passed, a signal came,
+    // or the output ended or failed, which also closes it.
+    size_t ReadOutput(char* buffer, size_t size, int64_t ms)
+    {
+        struct pollfd ready = {out, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(ms)) <= 0) {
+            return 0;
+        }
+        const ssize_t got = read(out, buffer, size);
+        if (got > 0) {
+            return static_cast<size_t>(got);
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            CloseOutput();
+        }
+        return 0;
     }
     // True once the child has ended, its wait status then in `status`.
     bool Reaped(int& status)
@@ -201,26 +219,14 @@
             Nap(std::min<int64_t>(slice, 10));
             continue;
         }
-        struct pollfd ready = {child.Output(), POLLIN, 0};
-        const int events = poll(&ready, 1, static_cast<int>(slice));
-        if (events <= 0) {
-            continue;  // the slice passed, or a signal came: look again
-        }
-        const ssize_t got = read(child.Output(), buffer.data(), buffer.size());
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        // End of output or a failed read: only the exit is left.
-        if (got <= 0) {
-            child.CloseOutput();
-            continue;
-        }
-        if (output.size() + static_cast<size_t>(got) > COMMAND_OUTPUT_MAX) {
+        // Nothing read adds nothing: the next pass looks again.
+        const size_t got = child.ReadOutput(buffer.data(), buffer.size(), slice);
+        if (output.size() + got > COMMAND_OUTPUT_MAX) {
             WriteLog(LOG_WARNING, "%s printed more than %zu bytes: killed, its output not used\n", argv[0].c_str(),
                      COMMAND_OUTPUT_MAX);
             return COMMAND_TOO_LONG;
         }
-        output.append(buffer.data(), static_cast<size_t>(got));
+        output.append(buffer.data(), got);
     }
     SplitLines(output, lines);
     if (status != nullptr) {
